Several rollout tests would still pass if the rollout decision were wrong. A draw spread over 101 values instead of 100 stays inside the accepted count at 99 percent and is unlikely to show at 100 percent. A later release that takes no machine counts as a fresh draw. Percentages above 31 are not compared with the decision at 30 percent, nor are those below 30. For machine numbers, the exact written text and the freshness of a draw go unchecked. Tighten these checks so such mistakes fail, and refuse more misspelt numbers, without loosening any existing expectation.

These tests are the guard on who gets a release first, so what matters is which wrong programs they would let through. Reading the bounds with that question in mind, I find several that are looser than their own comments suggest. None of this points to a fault in core::rolloutTakes itself. The fault is in the checks, so the work stays in the tests.

The clearest case is a spread over 0..100 instead of 0..99, the usual off-by-one in a percentage draw. The decision is documented as a hash spread over 0..99 that must fall below the percentage. With 101 values, 99 percent takes 99/101 of 10000 machines, about 9802. The present bounds for 99 percent are 9800 to 9950, so 9802 passes. The bounds are also lopsided: 1 percent allows 50 machines either side of 100, while 99 percent allows 100 below 9900 and only 50 above it.

I raise the lower bound to 9850, which mirrors the 1 percent row. With an even spread over 100 values the standard deviation at 99 percent is about 10 machines, so 9850 lies about five deviations below the expected 9900. The mistaken draw at about 9802 falls clearly under it. The machine numbers come from a fixed formula, so the count is the same on each run and the check cannot turn flaky. I still have to confirm the actual count by running the test.

The same mistake matters most at 100 percent, where it would leave some machines without the release for good. The present test asks only three machine numbers: 0, 1 and the one with all bits set. Under a 101-value draw each of them has one chance in 101 of being left out, so all three are taken about 97 times in 100 and the test passes. I keep those three, because they cover the numeric edges, and also count over 10000 spread numbers, where such a draw leaves out about 99. The expected count is exactly 0, both at 100 and without a rollout, so no tolerance is needed.

The test that compares two releases has a different weakness. Its comment works out that two independent draws at 30 percent disagree for about 420 of 1000 machines, yet the check only demands more than 200. Suppose the second release takes nobody. Then `differs` simply counts the machines the first release took, about 300, and 300 is above 200, so a rollout that reaches no machine passes as a fresh draw. If the second release took everyone, `differs` would be about 700 and would pass as well.

I therefore bound `differs` from both sides, at 340 and 500. The standard deviation for a probability of 0.42 over 1000 machines is about 16, so these limits sit roughly five deviations from 420, while 300 and 700 both fall outside. I considered counting the second release's share separately, but the two-sided bound already rejects both extremes and keeps the test to a single count. The old lower limit of 200 is implied by the new one, so nothing that fails today starts to pass.

In the same loop, the comment says a higher percentage keeps every machine the lower one took, but only 31 percent is tried. I want the statement checked as written. A machine taken at 30 percent must be taken at each percentage from 31 to 100, and a machine left out at 30 must be left out at each one from 1 to 29. Both directions follow from comparing one fixed value with the percentage. Trying only these ranges costs roughly 41000 extra decisions, where all hundred percentages for every machine would cost 100000. The failure message names the loop index and the percentage, since a bare true or false would say little here.

For machine numbers, the test reads texts and round-trips one random number, but never compares what core::machineNumberText writes with an expected text. A round trip only proves that the reader accepts the writer's output. I now write each accepted number back and compare it with the text it came from, so 42 must give "42" and the largest number its full twenty digits.

The refused spellings gain a 21-digit number, a doubled zero, a trailing blank, a lone line feed, a plus sign and a trailing letter. The number is meant to be decimal digits with nothing around them, and the table already refuses a leading zero, a leading blank, a final CR LF and a minus sign, so these are close relatives of settled cases.

Finally, the round trip would pass even if core::randomMachineNumber always returned the same value, and then every updater would land on the same side of a rollout. A second draw that must differ from the first catches this. Two genuine 64-bit draws agree once in 2^64 times, so I accept that risk. The last test now draws twice, so the opening comment has to speak of random numbers in the plural.

@@ -2,8 +2,8 @@
  * Checks which machines core::rolloutTakes lets into a release at a given percentage, and how
  * machine numbers are read and written as text. release() builds a manifest and machine() turns a
  * loop index into a well-spread number, so the share tests can count decisions over thousands of
- * made-up machines. Those counts repeat from run to run, since only the last test draws a random
- * number.
+ * made-up machines. Those counts repeat from run to run, since only the last test draws random
+ * numbers.
  */
 #include "core/rollout.h"
 
@@ -35,7 +35,9 @@
         unsigned percent;
         int least;
         int most;
-    } cases[] = {{1, 50, 150}, {10, 900, 1100}, {50, 4900, 5100}, {99, 9800, 9950}};
+    } cases[] = {{1, 50, 150}, {10, 900, 1100}, {50, 4900, 5100}, {99, 9850, 9950}};
+    // 1 and 99 percent mirror each other, about 100 machines in or out, so both allow 50 either way.
+    // A draw spread over 101 values instead of 100 takes about 9802 at 99 percent, which is too few.
     for (const auto& c : cases) {
         int taken = 0;
         // A true result adds one, so `taken` is out of 10000: 10 percent should give about 1000,
@@ -51,16 +53,23 @@
     for (int i = 0; i < 1000; ++i) {
         const bool first = core::rolloutTakes(machine(i), release(41, 30));
         EXPECT_EQ(core::rolloutTakes(machine(i), release(41, 30)), first);
-        // A higher percentage keeps every machine the lower one took.
-        if (first) {
-            EXPECT_TRUE(core::rolloutTakes(machine(i), release(41, 31)));
+        // A higher percentage keeps every machine the lower one took, and a lower percentage takes
+        // no machine the higher one left out.
+        const unsigned lowest = first ? 31u : 1u;
+        const unsigned highest = first ? 100u : 29u;
+        for (unsigned percent = lowest; percent <= highest; ++percent) {
+            EXPECT_EQ(core::rolloutTakes(machine(i), release(41, percent)), first)
+                << "machine(" << i << ") at " << percent << " %";
         }
         // Two independent draws at 30 percent disagree for 2 * 0.3 * 0.7 = 42 percent of machines,
         // about 420 of 1000. An unchanged draw would leave `differs` at 0.
         differs += first != core::rolloutTakes(machine(i), release(42, 30, "a.dat|5|\r\n"));
     }
-    // A release with other files draws its share anew.
-    EXPECT_GT(differs, 200);
+    // A release with other files draws its share anew. If release 42 took no machine at all,
+    // `differs` would be about 300, the machines release 41 took; if it took them all, about 700.
+    // Both must fail, so the count is held near 420 from both sides.
+    EXPECT_GE(differs, 340);
+    EXPECT_LE(differs, 500);
 }
 
 // A rollout widened as "refresh" widens it: a higher number, a new keys version and expiry,
@@ -98,6 +107,17 @@
         EXPECT_TRUE(core::rolloutTakes(machine, release(1, std::nullopt)));
         EXPECT_TRUE(core::rolloutTakes(machine, release(1, 100u)));
     }
+    // Three machines would hardly ever meet a gap at the top of the spread: a draw over 101 values
+    // leaves out one machine in 101. Of 10000 machines it leaves out about 99.
+    const core::ReleaseManifest without = release(1, std::nullopt);
+    const core::ReleaseManifest hundred = release(1, 100u);
+    int leftOutWithout = 0, leftOutAtHundred = 0;
+    for (int i = 0; i < 10000; ++i) {
+        leftOutWithout += !core::rolloutTakes(machine(i), without);
+        leftOutAtHundred += !core::rolloutTakes(machine(i), hundred);
+    }
+    EXPECT_EQ(leftOutWithout, 0);
+    EXPECT_EQ(leftOutAtHundred, 0);
 }
 
 TEST(Rollout, MachineNumbersHaveOneSpelling) {
@@ -107,12 +127,21 @@
     } cases[] = {
         {"0", 0u}, {"18446744073709551615", 18446744073709551615u}, {"42", 42u},
         {"18446744073709551616", {}}, {"042", {}}, {"", {}}, {" 1", {}}, {"1\r\n", {}}, {"-1", {}},
+        {"100000000000000000000", {}}, {"00", {}}, {"1 ", {}}, {"1\n", {}}, {"+1", {}}, {"1a", {}},
     };
     // 18446744073709551615 is 2^64 - 1, the largest number taken; one more must be refused, not
     // wrapped round to 0.
-    for (const auto& c : cases) EXPECT_EQ(core::parseMachineNumber(c.text), c.number) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::parseMachineNumber(c.text), c.number) << c.text;
+        // A number that is taken is written as the very text it was read from.
+        if (c.number) {
+            EXPECT_EQ(core::machineNumberText(*c.number), c.text);
+        }
+    }
     const core::MachineNumber drawn = core::randomMachineNumber();
     EXPECT_EQ(core::parseMachineNumber(core::machineNumberText(drawn)), drawn);
+    // Two random draws agree once in 2^64 times, so equal ones mean the number is not drawn afresh.
+    EXPECT_NE(core::randomMachineNumber(), drawn);
 }
 
 }  // namespace
